The toolbar tests drag the gripper but never double click it. The toolbar promises that a double click on the gripper floats a docked bar, and that a double click on a floating bar docks it at the edge it was last docked at. Today either half could break without a test failing.

Please cover both directions with real pointer input. For the way back, use the left and the bottom edge, so that a bar which always returns to the top is caught. The existing floating and resizing checks must stay as strict as they are.

The opening comment sums up what these tests cover: images, clicks, prompts, docking, floating, a drag of the gripper and resizing. A double click on the gripper is missing from that list, and no case makes one. The header of `ToolbarWindow` documents the gesture: it floats a docked toolbar, and it docks a floating one at the edge it was last docked at. That is behaviour a person relies on, so it deserves a case of its own beside the drag.

The gesture has two halves that can fail separately, so I want two tests. The first starts from the docked bar, double clicks and waits for the floating state. It asks both the handle, through `DockState()`, and the widget, through `isFloating()` and `isVisible()`, because this class compares what the two report. I do not assert where the bar appears, since the documented behaviour promises no position for this case.

The second test needs a remembered edge that cannot be confused with a default. The bar probably starts at the top, so a bar that forgot its edge and always went to `DOCK_TOP` would pass a round trip from there. I therefore dock it at `DOCK_LEFT`, float it by a call on its handle, double click, and expect `DOCK_LEFT` again. Then I do the same with `DOCK_BOTTOM`. The second pass also catches a bar that remembers only the first edge it was given: it would go back to the left and fail.

With values, the left pass goes like this. `DockToolbar` gets `DOCK_LEFT`, and the test waits until `toolBarArea` is `Qt::LeftToolBarArea`. For a frame at (100, 100) of 640 by 480, the bar then floats at (779, 619). After the double click, `DockState()` has to become `DOCK_LEFT` with `isFloating()` false, and the area has to be the left one. Under the present tests, a bar that landed at `DOCK_TOP` here goes unnoticed; under the new one, the wait runs out and the message prints the dock state.

The double click itself is the delicate part. Two calls of `ClickAt` would be the obvious way, but each probably runs the test's loop and starts a separate input command. On a busy machine the presses could then come further apart than Qt's double click interval, and the test would fail for no good reason. A single `Xdo` call with `--repeat 2` and `--delay 50` leaves the spacing to xdotool, so both clicks arrive close together whatever the loop is doing.

The other risk is a stale point. Floating a bar that was docked at the left turns and resizes it, and its layout may settle a little after `isFloating()` becomes true. While the bar still has its old tall shape, half its height is far from the handle. `GripperRect()` is public on the widget and says where the gripper is drawn, so the helper waits until that rectangle contains the point `Gripper()` computes. It then takes the point afresh for `MoveMouseTo`. I prefer this to a fixed pause, because it ends as soon as the condition holds and explains itself if it never does.

Both passes float the bar at the same place, so the pointer would already be resting on the gripper's spot when the second pass begins. In that case a move to the same coordinates may produce no motion event at all. Sending the pointer to the centre of the view at the start of each pass makes every approach to the gripper a real move.

Floating the bar clear of the frame is already written out twice, in the docking test and in the resizing test, and the new test would be a third copy. I move the point into `ClearOfFrame()`, together with the comment that works it out, and the call with its wait into `FloatAt()`. The wait belongs with the call, because without it a later step could act on a bar that is not shown yet.

Nothing gets looser through that. `FloatAt()` is true only if `FloatToolbar` succeeds and the widget then floats and is visible, which are the two conditions that are asserted separately today. The result is still asserted in both existing tests. The docking test keeps `floatAt` in a local variable, because it goes on to compare `pos()` with it. For the example frame that point is (779, 619), as it is now. The one difference is that a failure no longer shows by its line which of the two conditions was missed, which I accept for a setup step.

Two comments need to follow. The opening one should mention double clicks of the gripper. The class comment says that points on the bar are computed again for each drag, and that now holds for each double click as well. No new include is needed, since `QStringList` comes with the fixture's header and everything else is already in use here.

@@ -1,5 +1,5 @@
 // The toolbar: its images, clicks, fly-by prompts and tooltips, docking at every edge, floating, a real
-// drag of its gripper, and resizing while floating.
+// drag and double clicks of its gripper, and resizing while floating.
 #include "GuiTestApp.h"
 
 #include "win32/qt/ToolbarPanel.h"
@@ -14,8 +14,8 @@
 // Works the toolbar by pointer input at screen points computed from the live widget and by docking
 // calls on its window handle, then compares what Qt's widget reports with what the handle reports.
 // Docking and floating move, turn and resize the bar, so points on it hold only until the next
-// such step and are computed again for each drag. State changes are polled for, since they follow
-// the input while the loop runs.
+// such step and are computed again for each drag or double click. State changes are polled for,
+// since they follow the input while the loop runs.
 class ToolbarTest : public GuiAppFixture {
 protected:
     QToolButton* Button(int index) const { return ToolbarWidget()->ButtonAt(index); }
@@ -34,6 +34,24 @@
     // Passes null for the position; a test that needs the floating position calls
     // GetToolbarDockState itself with a POINT.
     UINT DockState() const { return GetToolbarDockState(ToolbarHandle(), nullptr); }
+    // Clear of the frame on both axes: a frame at (100, 100) of 640 by 480 has its bottomRight at
+    // (739, 579), which gives (779, 619).
+    QPoint ClearOfFrame() const { return FrameWidget()->geometry().bottomRight() + QPoint(40, 40); }
+    // Floats the bar by a call on its handle; true once the widget floats and is shown.
+    bool FloatAt(QPoint point) {
+        return FloatToolbar(ToolbarHandle(), POINT{point.x(), point.y()}) &&
+               WaitUntil([this] { return ToolbarWidget()->isFloating() && ToolbarWidget()->isVisible(); });
+    }
+    void DoubleClickGripper() {
+        // The bar may still be taking its new shape; until then the point can miss the gripper.
+        ASSERT_TRUE(WaitUntil([this] {
+            ToolbarWindow* bar = ToolbarWidget();
+            return bar->GripperRect().contains(bar->mapFromGlobal(Gripper()));
+        })) << "the gripper is drawn elsewhere";
+        MoveMouseTo(Gripper());
+        // Both clicks in one call, 50 ms apart: two calls could come too far apart on a busy machine.
+        Xdo({"click", "--repeat", "2", "--delay", "50", "1"});
+    }
 };
 
 TEST_F(ToolbarTest, ButtonsShowTheirPicturesCutFromTheBitmap) {
@@ -117,11 +135,8 @@
         QRect bar(ToolbarWidget()->mapToGlobal(QPoint(0, 0)), ToolbarWidget()->size());
         EXPECT_FALSE(view.intersects(bar));
     }
-    // Clear of the frame on both axes: a frame at (100, 100) of 640 by 480 has its bottomRight at
-    // (739, 579), which gives (779, 619).
-    QPoint floatAt = FrameWidget()->geometry().bottomRight() + QPoint(40, 40);
-    ASSERT_TRUE(FloatToolbar(ToolbarHandle(), POINT{floatAt.x(), floatAt.y()}));
-    ASSERT_TRUE(WaitUntil([this] { return ToolbarWidget()->isFloating() && ToolbarWidget()->isVisible(); }));
+    QPoint floatAt = ClearOfFrame();
+    ASSERT_TRUE(FloatAt(floatAt));
     // A floating bar is a top-level window, so pos() is in screen coordinates and compares
     // directly with the point asked for.
     EXPECT_EQ(ToolbarWidget()->pos(), floatAt);
@@ -130,6 +145,35 @@
         return !ToolbarWidget()->isFloating() &&
                FrameWidget()->toolBarArea(ToolbarWidget()) == Qt::TopToolBarArea;
     }));
+}
+
+TEST_F(ToolbarTest, DoubleClickOnTheGripperFloatsTheDockedBar) {
+    ASSERT_FALSE(ToolbarWidget()->isFloating());
+    DoubleClickGripper();
+    EXPECT_TRUE(WaitUntil([this] {
+        return DockState() == DOCK_FLOAT && ToolbarWidget()->isFloating() && ToolbarWidget()->isVisible();
+    })) << "dock state " << DockState();
+}
+
+TEST_F(ToolbarTest, DoubleClickOnTheGripperDocksTheFloatingBarAtItsLastEdge) {
+    struct Case {
+        UINT edge;
+        Qt::ToolBarArea area;
+    };
+    // Not the top: a bar that forgot its edge and always went there would pass.
+    const Case cases[] = {{DOCK_LEFT, Qt::LeftToolBarArea}, {DOCK_BOTTOM, Qt::BottomToolBarArea}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.edge);
+        // Away from where the bar floats, so that each pass moves the pointer onto the gripper anew.
+        MoveMouseTo(CenterOf(ViewWidget()));
+        ASSERT_TRUE(DockToolbar(ToolbarHandle(), each.edge));
+        ASSERT_TRUE(WaitUntil([&] { return FrameWidget()->toolBarArea(ToolbarWidget()) == each.area; }));
+        ASSERT_TRUE(FloatAt(ClearOfFrame()));
+        DoubleClickGripper();
+        EXPECT_TRUE(WaitUntil([&] { return DockState() == each.edge && !ToolbarWidget()->isFloating(); }))
+            << "dock state " << DockState();
+        EXPECT_EQ(FrameWidget()->toolBarArea(ToolbarWidget()), each.area);
+    }
 }
 
 TEST_F(ToolbarTest, DraggingTheGripperDocksAndFloatsTheBar) {
@@ -161,9 +205,7 @@
 }
 
 TEST_F(ToolbarTest, FloatingBarResizedByItsBorderFlowsIntoRows) {
-    QPoint floatAt = FrameWidget()->geometry().bottomRight() + QPoint(40, 40);
-    ASSERT_TRUE(FloatToolbar(ToolbarHandle(), POINT{floatAt.x(), floatAt.y()}));
-    ASSERT_TRUE(WaitUntil([this] { return ToolbarWidget()->isFloating() && ToolbarWidget()->isVisible(); }));
+    ASSERT_TRUE(FloatAt(ClearOfFrame()));
     ToolbarWindow* bar = ToolbarWidget();
     QSize oneRow = bar->size();
     // The right border dragged in past two buttons: the buttons go to more rows.
